A knob's value arc always begins at the far left of the track. That misleads for parameters whose neutral point lies elsewhere, such as pan or a cut and boost gain: at rest they show a half-filled arc. Let a slider say where its arc begins through a component property named `arcOrigin`, a value from 0 to 1 on the slider's own scale. The arc should then run between that point and the pointer, on whichever side the pointer stands, and disappear while the pointer covers the point. Knobs without the property must look as they do now.

`drawKnob` turns the slider's value into the angle `a` on a track that runs from -140 to +140 degrees. It widens `a` by `halfWidth` on both sides to get `pointerStart` and `pointerEnd`, then fills the value arc from `-trackEnd` to `pointerStart`, once on the track and once as a glow. The start of the arc is written into both fills, so a slider has no means of choosing another one. For a knob whose neutral value is 0.5, the picture says "half" when the parameter is really doing nothing.

The start of the arc belongs to the individual slider, not to the look, since one `LookAndFeelCustom` can serve many knobs. `drawKnob` is reached from `drawRotarySlider` with a fixed parameter list, so a further argument would not get through from the component. The `Slider` is already passed in, and every JUCE component carries a `NamedValueSet` of properties meant for hints of this sort. A member on the look would impose one origin on all its knobs, and it would also need a change to the class declaration. I therefore read `arcOrigin` from `slider.getProperties()`, with 0.0 as the default.

I prefer a number to a yes-or-no centre flag. The value 0.5 covers the symmetrical case, and a parameter whose neutral point is at 0.3 needs no second option. The origin has to go through the same conversion as the slider's value, or the two could disagree about where 0.3 lies. So I move the existing arithmetic, including the finite check and the clamp to 0..1, into `angleOnTrack` and call it for both. The expression itself stays as it is, so the pointer's angle does not change.

The arc now has three cases. If the origin lies before the pointer, the arc runs from the origin to `pointerStart`. If the origin lies after the pointer, it runs from `pointerEnd` to the origin. If the pointer covers the origin, there is no arc, because anything drawn there would sit under the pointer. Keeping this decision in a small function that returns a span means the track fill and the glow take the same two angles, and `from` never exceeds `to`.

Some values show the difference. With `scale` at 1 and `w1` at 80, `halfWidth` is 4 degrees. A value of 0.25 gives `a` = -70 and a pointer from -74 to -66. Today the arc covers -140 to -74; with `arcOrigin` at 0.5 it covers -66 to 0. A value of 0.75 puts the pointer at 66 to 74, so the arc is -140 to 66 today and 0 to 66 with the property. At 0.5 the pointer spans -4 to 4, and today's arc from -140 to -4 disappears.

The present condition, `pointerStart != -trackEnd`, also has to go. At value 0 with an origin of 0.5, `pointerStart` is held at -140, so that test would skip the arc exactly where it should be longest, from -136 to 0. Testing `arc.from < arc.to` handles this. Without the property the origin is -140, and `pointerStart` is never below that. The span is then -140 to `pointerStart`, or empty when the two are equal, which is the same drawing as now.

An origin outside 0..1 is held to the nearer end of the track, and one that is not finite falls back to the start, just as the slider's value does. Setting a component property does not repaint the component by itself, so code that changes `arcOrigin` on a knob already on screen should call `repaint()`. The comment on `drawKnob`'s declaration speaks of the arc from the start of the track; that describes the default and could mention the property later.

A test should render a knob without the property and one with `arcOrigin` set to 0 and expect identical images. With 0.5 it should check that the outline colour appears only between the pointer and the top for values 0.25 and 0.75, that no arc is drawn at 0.5, and that value 0 still shows one. An origin of 2 should draw the same as an origin of 1.

@@ -13,6 +13,11 @@
 {
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float trackEnd = 140.0f; // the track runs from -140 to +140 degrees
+
+// The component property of a slider that holds the value (0..1) its value arc
+// starts from, 0.5 for a knob that works both ways from its middle. Without it
+// the arc starts at the start of the track.
+const juce::Identifier arcOriginProperty { "arcOrigin" };
 
 const juce::Colour knobBodyColour { 0xff80848a };
 
@@ -45,6 +50,34 @@
     path.addPieSegment (area, fromDegrees * degreesToRadians, toDegrees * degreesToRadians,
                         std::clamp (innerProportion, 0.0f, 1.0f));
     g.fillPath (path);
+}
+
+// The place of a slider value on the track, in degrees. The program's sliders
+// run 0..1; anything else is held to the track.
+float angleOnTrack (double value)
+{
+    const float v = std::isfinite (value) ? (float) std::clamp (value, 0.0, 1.0) : 0.0f;
+    return v * 2.0f * trackEnd - trackEnd;
+}
+
+// A stretch of the track in degrees; empty when both ends are equal.
+struct ArcSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The value arc: from `origin` to the nearer edge of the pointer, on either
+// side of it. Empty while the pointer covers the origin.
+ArcSpan findValueArc (float origin, float pointerStart, float pointerEnd)
+{
+    if (origin < pointerStart)
+        return { origin, pointerStart };
+
+    if (origin > pointerEnd)
+        return { pointerEnd, origin };
+
+    return { origin, origin };
 }
 
 void drawBody (juce::Graphics& g, const KnobGeometry& k)
@@ -125,22 +158,22 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     fillSegment (g, segment, k.knob, -trackEnd, trackEnd, k.trackInner);
 
-    // The program's sliders run 0..1; anything else is held to the track.
-    const double value = slider.getValue();
-    const float v = std::isfinite (value) ? (float) std::clamp (value, 0.0, 1.0) : 0.0f;
-    const float a = v * 2.0f * trackEnd - trackEnd;
+    const float a = angleOnTrack (slider.getValue());
     const float halfWidth = 4.0f * (80.0f * s / (float) w1);
     const float pointerStart = std::max (a - halfWidth, -trackEnd);
     const float pointerEnd = std::min (a + halfWidth, trackEnd);
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
-    if (pointerStart != -trackEnd)
+    const float origin = angleOnTrack ((double) slider.getProperties().getWithDefault (arcOriginProperty, 0.0));
+    const auto arc = findValueArc (origin, pointerStart, pointerEnd);
+
+    if (arc.from < arc.to)
     {
         g.setColour (outline);
-        fillSegment (g, segment, k.knob, -trackEnd, pointerStart, k.trackInner);
+        fillSegment (g, segment, k.knob, arc.from, arc.to, k.trackInner);
         g.setGradientFill (makeGlow (outline, k.inner, 0.545f, 0.72f));
-        fillSegment (g, segment, k.inner, -trackEnd, pointerStart, k.glowInner);
+        fillSegment (g, segment, k.inner, arc.from, arc.to, k.glowInner);
     }
 
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
